DRAWLOGO and BANNER copy fixed text into strings of their own before reading it: the logo into a padded array with an unused element, the credits into a line and two working strings. Have both read the constant text directly, with identical screen output, so the code is easier to follow.

DRAWLOGO fills a local array of 24 std::string objects from introtext::LOGOLINES, only to shift the index by one, so that the groups can name their lines from 1. Element 0 is never filled, and the loop below only reads the copies. BANNER does something similar: it copies CREDITS into line, grows first by one character per pass and reassigns second from substr. None of this text is ever modified, so the owning strings only obscure which part of the constant is being shown.

std::string_view fits both places. CREDITS is already a string_view and pc::pascal::Write accepts one, so each piece can be a substr of the constant. In DRAWLOGO the shift moves to the one place where a line is looked up, with a short comment giving the two counting bases. I could renumber the groups from 0 instead, but the vertical position is computed from i - g.f + 1, and changing numbers that already work gains nothing. I also keep j as an int, because it feeds the pixel arithmetic alongside k. The views are safe as long as the logo table has static storage, which it probably does as a constant table; CREDITS is an inline constexpr.

In BANNER the first i characters become substr(0, i), which no longer depends on earlier passes. The top row's piece needs its start position clamped to 0 once i + 1 reaches n, otherwise the unsigned subtraction wraps at i equal to n. With ABCDE and i = 2, the present code gives AB in first and CDE in second; the new code takes substr(0, 2) and substr(2), which are the same. With i = 5, both give ABCDE twice, and the start column is 75.

The delays, cursor positions and order of writes stay as they are. A test should pin the top row and row 24 after BANNER, including its last two passes, where the top row shows the whole line. For DRAWLOGO it should pin the block pixels of the first and last logo lines, where an index off by one would show.

@@ -1,6 +1,7 @@
 // The block logo that rolls up like film credits, and the closing text screen with its pulsing
 // slogan and the credits line sliding in.
 #include <string>
+#include <string_view>
 
 #include "packintro/QELBIT.h"
 #include "packintro/QELTXT.h"
@@ -47,9 +48,6 @@
 }  // namespace
 
 void DRAWLOGO() {
-    std::array<std::string, 24> LOGOLINES{};  // lines 1 to 23
-    for (std::size_t i = 1; i <= 23; ++i) LOGOLINES[i] = std::string(introtext::LOGOLINES[i - 1]);
-
     struct Group {
         int f, e, b, rolls;
     };
@@ -57,7 +55,8 @@
         {1, 5, 160, 35}, {7, 11, 160, 35}, {13, 18, 160, 35}, {18, 23, 155, 198}};
     for (const Group& g : GROUPS) {
         for (int i = g.f; i <= g.e; ++i) {
-            const std::string& line = LOGOLINES[static_cast<std::size_t>(i)];
+            // The groups count the logo's lines from 1, the table from 0.
+            const std::string_view line(introtext::LOGOLINES[static_cast<std::size_t>(i - 1)]);
             for (int j = 1; j <= static_cast<int>(line.size()); ++j) {
                 if (line[static_cast<std::size_t>(j - 1)] != 'O') continue;
                 for (int k = 1; k <= 5; ++k) {
@@ -92,17 +91,15 @@
 }
 
 void BANNER() {
-    const std::string line(CREDITS);
-    const auto n = line.size();
-    std::string first, second;
+    const auto n = CREDITS.size();
     pc::pascal::TextColor(11);
     // The line must have at most 79 characters, or the start column 80 - i falls below 1.
     for (std::size_t i = 1; i <= n; ++i) {
         pc::pascal::Delay(50);
-        first += line[i - 1];
         // The top row gets the last i + 1 characters, row 24 the first i, ending at column 79:
         // with ABCDE and i = 2 that is CDE above and AB from column 78.
-        second = i + 1 >= n ? line : line.substr(n - (i + 1));
+        const std::string_view first = CREDITS.substr(0, i);
+        const std::string_view second = CREDITS.substr(i + 1 >= n ? 0 : n - (i + 1));
         pc::pascal::GotoXY(1, 1);
         pc::pascal::Write(second);
         pc::pascal::GotoXY(80 - static_cast<int>(i), 24);
